WindowDock_test.cpp exercises snapping and release only at the dock's default snap distance of 20. DockDistance is a public option, yet no test sets it, so a dock that ignored the setting and used a fixed 20 would still pass.

Please cover a shorter and a longer distance, for drags and for sizing. The checks should show where snapping begins, how far a snapped side can be pulled before it lets go, and that the distance to a neighbouring window follows the setting too. The existing checks should stay as they are.

The drag table already pins the snap limit tightly at the default distance. A left edge 19 pixels from the screen's left edge snaps, and one 20 pixels away does not. The same holds for release: a pull of 20 holds and a pull of 21 lets go. What these rows do not show is where the number 20 comes from, because none of them sets DockDistance.

DockDistance is a public member of TWindowDock with a default of 20, and the class comment says that a snapped edge is held until it is pulled farther than the snap distance. One setting therefore has two jobs, attraction and release. If either job used a literal 20, the present rows would still give the right rectangles. That is the gap I want to close, and it needs values on both sides of the default.

I choose 10 and 40. A single other value would prove that the setting is read, but a shorter and a longer one also catch a dock that takes the larger or the smaller of the setting and 20. Both are far enough from 20 that a drag can fall between them and the default. They are also small enough that the window, which starts at 100,100,400,300, is not near any screen edge before it moves.

For attraction I mirror the existing 19 and 20 pair. At a distance of 10, a move of -91 puts the left side at 9 and should end at 0, while a move of -90 leaves it at 10. At 40, a move of -61 gives 39 and snaps, while -60 gives 40 and does not. The limit is strict at the default, so I expect the same strictness at the other two distances.

The bottom of the work area gives the clearest contrast. The present row moves the window down by 445, which puts its bottom at 745, and the expected result is 100,560,400,760. With DockDistance at 10 the same move leaves a gap of 15, so the result should be the plain proposal, 100,545,400,745. With 40, a move of 425 puts the bottom at 725, which is 35 short of 760, and the window should end at 100,560,400,760. At the default, 35 pixels would be out of reach.

Release follows the same pattern. At 10, a window snapped to the left edge should stay at 0 after a pull of 10 and end at 11 after one more pixel. At 40 it should stay after a pull of 40 and end at 41 after one more. In each releasing case the landing position lies beyond the snap distance from the edge, so the window has no reason to snap straight back, and the expected rectangle is unambiguous.

Edges of other windows deserve their own cases, since they reach the dock through a different list from the monitor edges. The existing DockOtherWindow row moves by 95 and ends with its right side at 500. At a distance of 10, a move of 85 leaves the right side at 485, 15 short of the neighbour, and it should stay there. At 40, a move of 70 leaves it at 470, 30 short, and it should be drawn to 500.

Sizing needs separate tests because its release is judged by the pointer and not by an accumulated pull. For the short distance I size the bottom side. At 745 it is 15 short of 760 and should stay free. At 755 it should snap to 760, and at 775, 15 past the line, it should let go. A dock stuck at 20 would fail the first step by snapping at 745, and the last one by still holding.

For the long distance I size the right side. A proposal of 965 is 35 short of the screen's right edge at 1000 and should snap. A pointer at 1030 is only 30 past the line, so the side should be held. A pointer at 1050 should release it. The first two steps would come out differently with a fixed distance of 20.

I avoid exact limits in the sizing tests. Whether a pointer exactly at the snap distance still holds during sizing is something I would have to check in the dock itself, so I use gaps clearly inside or outside the distance. I also keep the bottom out of the long-distance sizing test. The monitor ends at 800 and the work area at 760, so with a distance of 40 both lines can be in reach at once, and the result would then depend on which line wins. That is a different question from whether the setting is honoured.

I considered giving DragCase a distance field, but every row already has a set-up function that can change the dock, and the other options are switched on that way. Two small named set-ups beside Stacked fit that convention, and the sizing tests can call them as well. Running every existing case at several distances and computing the expected rectangles would be shorter, but it would repeat the snapping arithmetic in the test and hide the literal results that make this table easy to read.

All of the existing rows and assertions keep their inputs and expectations, so the default behaviour stays pinned as tightly as before. The new rows sit beside the default cases they vary, and their names start with the distance, so a failure message tells the reader which setting was in force. The comment at the top of the file describes the test coverage, so it should mention the two extra distances.

@@ -6,7 +6,8 @@
  * rectangle, stores the possibly adjusted rectangle as the window's own, then sends WM_MOVE or
  * WM_SIZE. A table of drag cases covers snap distance, the pull needed to release a snap, modifier
  * keys and option flags; other tests cover sizing, moves made by the program itself, and the edge
- * lists built from windows and monitors.
+ * lists built from windows and monitors. Some drag and sizing cases set DockDistance to 10 or 40
+ * in place of its default of 20.
  */
 #include "controls/WindowDock.h"
 
@@ -122,6 +123,9 @@
 };
 // A second monitor below the first, shifted right: its left edge x = 300 runs below the window.
 const auto Stacked = [](Fixture& f) { f.desktop.monitors.push_back({{300, 800, 1300, 1600}, {300, 800, 1300, 1600}}); };
+// Snap distances on either side of the default 20, so that a fixed 20 in the dock would show.
+const auto ShortReach = [](Fixture& f) { f.dock.DockDistance = 10; };
+const auto LongReach = [](Fixture& f) { f.dock.DockDistance = 40; };
 
 // Worked numbers: -100 puts left at exactly 0. Pulls of 20 then 1 add up to 21 and release the
 // window to 0 + 21 = 21. The neighbour case moves right to 400 + 95 = 495, 5 short of 500. The
@@ -131,9 +135,23 @@
     {"19 px from the screen's left edge snaps", None, {{-81, 0}}, {0, 100, 300, 300}},
     {"20 px does not", None, {{-80, 0}}, {20, 100, 320, 300}},
     {"the work area's bottom snaps the bottom", None, {{0, 445}}, {100, 560, 400, 760}},
+    {"DockDistance 10: 9 px snaps", ShortReach, {{-91, 0}}, {0, 100, 300, 300}},
+    {"DockDistance 10: 10 px does not", ShortReach, {{-90, 0}}, {10, 100, 310, 300}},
+    {"DockDistance 10: 15 px from the work area's bottom does not snap", ShortReach, {{0, 445}},
+     {100, 545, 400, 745}},
+    {"DockDistance 40: 39 px snaps", LongReach, {{-61, 0}}, {0, 100, 300, 300}},
+    {"DockDistance 40: 40 px does not", LongReach, {{-60, 0}}, {40, 100, 340, 300}},
+    {"DockDistance 40: 35 px from the work area's bottom snaps", LongReach, {{0, 425}},
+     {100, 560, 400, 760}},
     {"a pull of 20 holds", None, {{-100, 0}, {20, 0}}, {0, 100, 300, 300}},
     {"a pull of 21 releases under the pointer", None, {{-100, 0}, {20, 0}, {1, 0}}, {21, 100, 321, 300}},
     {"the pull adds up over several moves", None, {{-100, 0}, {10, 0}, {10, 0}, {1, 0}}, {21, 100, 321, 300}},
+    {"DockDistance 10: a pull of 10 holds", ShortReach, {{-100, 0}, {10, 0}}, {0, 100, 300, 300}},
+    {"DockDistance 10: a pull of 11 releases", ShortReach, {{-100, 0}, {10, 0}, {1, 0}},
+     {11, 100, 311, 300}},
+    {"DockDistance 40: a pull of 40 holds", LongReach, {{-100, 0}, {40, 0}}, {0, 100, 300, 300}},
+    {"DockDistance 40: a pull of 41 releases", LongReach, {{-100, 0}, {40, 0}, {1, 0}},
+     {41, 100, 341, 300}},
     {"Ctrl suspends snapping", [](Fixture& f) { f.desktop.ctrl = true; }, {{-81, 0}}, {19, 100, 319, 300}},
     {"DockCtrlOn: nothing without Ctrl", [](Fixture& f) { f.dock.DockCtrlOn = true; }, {{-81, 0}},
      {19, 100, 319, 300}},
@@ -151,6 +169,22 @@
          f.dock.DockOtherWindow = true;
      },
      {{95, 0}},
+     {200, 100, 500, 300}},
+    {"DockDistance 10: a neighbour 15 px away does not attract",
+     [](Fixture& f) {
+         Neighbour(f);
+         ShortReach(f);
+         f.dock.DockOtherWindow = true;
+     },
+     {{85, 0}},
+     {185, 100, 485, 300}},
+    {"DockDistance 40: a neighbour 30 px away attracts",
+     [](Fixture& f) {
+         Neighbour(f);
+         LongReach(f);
+         f.dock.DockOtherWindow = true;
+     },
+     {{70, 0}},
      {200, 100, 500, 300}},
     {"Shift ignores other windows with DockOtherWindow",
      [](Fixture& f) {
@@ -238,6 +272,39 @@
     EXPECT_EQ(f.desktop.own, (tagRECT{100, 100, 1030, 785}));
     EXPECT_EQ(f.dock.Snap().right, Free);
     EXPECT_EQ(f.dock.Snap().bottom, Free);
+}
+
+// With DockDistance 10 the bottom is free 15 short of 760, snaps 5 short of it and lets go 15 past
+// it. The default distance of 20 would snap at the first step and still hold at the last.
+TEST(WindowDockSizing, ShortDockDistanceSnapsLaterAndReleasesSooner)
+{
+    Fixture f;
+    ShortReach(f);
+    f.Size(WMSZ_BOTTOM, {100, 100, 400, 745}, {250, 745});
+    EXPECT_EQ(f.desktop.own, (tagRECT{100, 100, 400, 745}));
+    EXPECT_EQ(f.dock.Snap().bottom, Free);
+    f.Size(WMSZ_BOTTOM, {100, 100, 400, 755}, {250, 755});
+    EXPECT_EQ(f.desktop.own, (tagRECT{100, 100, 400, 760}));
+    EXPECT_EQ(f.dock.Snap().bottom, 760);
+    f.Size(WMSZ_BOTTOM, {100, 100, 400, 775}, {250, 775});
+    EXPECT_EQ(f.desktop.own, (tagRECT{100, 100, 400, 775}));
+    EXPECT_EQ(f.dock.Snap().bottom, Free);
+}
+
+// With DockDistance 40 the right side snaps 35 short of 1000, is held 30 past it and lets go 50
+// past it.
+TEST(WindowDockSizing, LongDockDistanceSnapsSoonerAndReleasesLater)
+{
+    Fixture f;
+    LongReach(f);
+    f.Size(WMSZ_RIGHT, {100, 100, 965, 300}, {965, 200});
+    EXPECT_EQ(f.desktop.own, (tagRECT{100, 100, 1000, 300}));
+    f.Size(WMSZ_RIGHT, {100, 100, 1030, 300}, {1030, 200});
+    EXPECT_EQ(f.desktop.own, (tagRECT{100, 100, 1000, 300}));
+    EXPECT_EQ(f.dock.Snap().right, 1000);
+    f.Size(WMSZ_RIGHT, {100, 100, 1050, 300}, {1050, 200});
+    EXPECT_EQ(f.desktop.own, (tagRECT{100, 100, 1050, 300}));
+    EXPECT_EQ(f.dock.Snap().right, Free);
 }
 
 // Left 10 is within reach of 0, but WMSZ_RIGHT leaves the left side unsnapped. The right side at
